Two of the engine contract tests for routines can pass without proving their point. The test that routines end with their object never shows that a routine was running before the object is destroyed. The test that routines outlive switching off checks only OnFrame, and only for the deactivated object. Both should fail if the engine breaks these rules, for a disabled behaviour as well as an inactive object.

RoutinesStillEndWithTheirObject deactivates an object, starts "Tick" on its Counter, destroys the object, runs a frame and expects engine.routines().Count() to be 0. Nothing between StartRoutine and Destroy shows that the routine exists. If StartRoutine wrongly refused an inactive object, the count would be 0 from the start and the test would still pass. The same final count would also hide an engine that drops every routine when any one object goes away.

The other weak place is the end of the test that runs three frames with a and b switched off. It checks the ticks of both, but the routine count and the handler check cover only a, and the handler check looks only at frames. If the disabled b still received OnFrame, or if a still received OnFixedStep, the test would not notice. The ExpectCalls helper already compares starts, fixed steps, frames and late frames together, so I use it for both behaviours rather than adding separate EXPECT_EQ lines. The fixed step is 0.02 s, so one frame of 0.1 s contains five of them, and the expected values are {1, 5, 1, 1}. This still includes the old check that a->frames is 1.

For the ending test, the smallest remedy would be a single count check before Destroy. That would close the first hole but leave the disabled case and the "drops everything" case open. Instead I use three behaviours: one on an inactive object, one disabled, and a bystander that stays switched on. After the routines start and one frame passes, the total must be 3 and each ticks vector must hold 2 entries, one from the starting call and one from the frame. I make the total an ASSERT_EQ, because the later counts mean nothing without it.

Take an engine that ignores StartRoutine on an inactive object. Under the present lines the count is 0 both before and after Destroy, so the test passes. Under the new lines the first total is 2 instead of 3, and the test stops there. With the contract kept, destroying the inactive and the disabled behaviours' objects leaves a total of 1, which belongs to the bystander, whose ticks reach 3. Destroying the bystander's object then brings the total to 0, so the original final check remains.

Lifetime needs care here. Destroy is deferred, and the objects are removed at the end of the following frame, so the Counter pointers of the first two dangle after it. I therefore read their ticks only before Destroy, and afterwards I use only the total and the bystander. I also do not assert whether a destroyed object's routine gets one more resume in that last frame, because the test could not safely read the answer from the removed Counter. The engine should need no change, since its documented contract already promises all of this.

@@ -135,7 +135,10 @@
     EXPECT_EQ(a->ticks.size(), 4u);  // once inside the start, then one per frame
     EXPECT_EQ(b->ticks.size(), 4u);
     EXPECT_EQ(engine.routines().Count(a, "Tick"), 1);
-    EXPECT_EQ(a->frames, 1);  // while its handlers did not run
+    EXPECT_EQ(engine.routines().Count(b, "Tick"), 1);
+    // Meanwhile no handler ran: only the calls of the first frame (0.1 s, five fixed steps).
+    ExpectCalls(*a, {1, 5, 1, 1}, "deactivated object");
+    ExpectCalls(*b, {1, 5, 1, 1}, "disabled behaviour");
 }
 
 TEST_F(EngineContract, RoutinesStartOnAnInactiveObjectButNotBeforeItIsInTheScene) {
@@ -159,12 +162,25 @@
 }
 
 TEST_F(EngineContract, RoutinesStillEndWithTheirObject) {
-    auto* o = engine.scene.Create("o");
-    auto* c = o->Add<Counter>();
+    auto* inactive = engine.scene.Create("inactive")->Add<Counter>();
+    auto* disabled = engine.scene.Create("disabled")->Add<Counter>();
+    auto* bystander = engine.scene.Create("bystander")->Add<Counter>();
     engine.Frame(0.1f);
-    o->SetActive(false);
-    c->StartRoutine("Tick", c->EveryFrame());
-    Destroy(o);
+    inactive->Object().SetActive(false);
+    disabled->SetEnabled(false);
+    for (auto* c : {inactive, disabled, bystander}) c->StartRoutine("Tick", c->EveryFrame());
+    engine.Frame(0.1f);
+    ASSERT_EQ(engine.routines().Count(), 3);  // all running before anything is destroyed
+    for (auto* c : {inactive, disabled, bystander}) EXPECT_EQ(c->ticks.size(), 2u);
+
+    Destroy(&inactive->Object());
+    Destroy(&disabled->Object());
+    engine.Frame(0.1f);  // removes both: their pointers are not to be used after this
+    EXPECT_EQ(engine.routines().Count(), 1);
+    EXPECT_EQ(engine.routines().Count(bystander, "Tick"), 1);
+    EXPECT_EQ(bystander->ticks.size(), 3u);
+
+    Destroy(&bystander->Object());
     engine.Frame(0.1f);
     EXPECT_EQ(engine.routines().Count(), 0);
 }
